Shrinking a picture for a thumbnail costs more than it needs to. When the output size equals the source size, shrinkRgb still sums and divides for each colour byte, although the result is the source pixels unchanged. When it does shrink, it walks the division into output columns again for every source row. A picture that keeps its size should cost little more than copying its rows, without any row padding. For a smaller output, the grouping into columns should happen once per output row. The bytes written must stay exactly as they are today for valid sizes.

shrinkRgb averages the block of source pixels that each output pixel covers. For every source row of a band, the rows from top up to bottom, it loops over the output columns. Inside that it runs a second loop from columnStart[x] to columnStart[x + 1] and adds the three channels to sums. After the band it divides each of the three sums by count, with half of count added for rounding.

The first waste appears when the output is as large as the source. Every block is then one pixel, so count is 1, count / 2 is 0, and the formula returns the byte it was given. A 200 x 100 picture goes through 60000 64-bit divisions to reproduce itself. This is not an odd case: the thumbnail code passes the size from fitInto straight to shrinkRgb, and a picture that already fits the box probably arrives here with its own size.

The second waste is in real shrinking. The column ranges are the same for every row, yet they are walked once per source row. For 4000 x 3000 into 256 x 192, that starts the short inner loop 256 * 3000 = 768000 times, each time for about 16 pixels. Grouping the columns after the rows of a band are summed starts it 256 * 192 = 49152 times instead.

So I add the rows first. sums gets one entry per byte of a source row, and each row of the band is added to it in a flat loop over rowBytes. Only when the band is complete do I group the column sums into total and divide. Addition gives the same total in either order, and count and the rounding do not change, so each output byte is the same. The flat loop has no lookup and no nested bounds, so a compiler can probably vectorise it; how much that gains still has to be measured.

For the size that stays, I return early after copying each row with std::copy_n. The source advances by stride and the output by rowBytes, because the output is packed and source rows may carry padding. One large copy would be right only when the two are equal, so I keep it row by row. I considered a shortcut for pictures where only one side keeps its size, but the general path already handles those correctly, and another branch would need its own tests.

The price is memory. In the 4000-pixel example sums grows from 768 to 12000 entries, which is 96000 bytes instead of 6144. Grouping also adds 4000 * 192 * 3, about 2.3 million, additions to the 36 million for the source bytes. I keep the entries at 64 bits: with 32 bits a very tall band could overflow, and the result would then depend on the height. The index into sums is computed as size_t for the same reason of not narrowing anything.

Take a 5 x 1 picture with red values 10, 20, 30, 40 and 50, shrunk to 2 x 1. columnStart is 0, 2, 5. Today the inner loop puts 30 and 120 into sums, and the divisions give (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40. With the new order sums holds the five values themselves, grouping gives totals of 30 and 120, and the output is again 15 and 40. For a 2 x 3 picture with red 1 to 6 in reading order, shrunk to one pixel, the column sums become 9 and 12, the total is 21, and (21 + 3) / 6 = 4, as before.

The comment above the function says that an output side of zero leads to a division by zero. With the early return that no longer holds for an empty picture with an equally empty output, which now copies nothing. Such sizes remain outside what the function accepts, so the comment keeps the requirement and states what the averaging divides by. The comment at the top of the file should mention the copy as well.

Tests should pin the bytes, not the speed. The useful cases are an equal size with stride larger than three times the width, checking that no padding reaches the output, and a band of several rows with uneven column ranges. A picture where only the height shrinks is also worth having, since it must take the averaging path and not the copy.

@@ -1,7 +1,7 @@
 /*
- * Fits a picture's size into a square box and averages RGB pixels down to a smaller size. Both
- * functions work in integers, round to the nearest and keep no state; for a picture that is not
- * empty, fitInto gives a size that shrinkRgb can take.
+ * Fits a picture's size into a square box and averages RGB pixels down to a smaller size, or copies
+ * them when the size stays. Both functions work in integers, round to the nearest and keep no
+ * state; for a picture that is not empty, fitInto gives a size that shrinkRgb can take.
  */
 #include "image.h"
 
@@ -30,10 +30,19 @@
     *fitHeight = std::max<uint32_t>(*fitHeight, 1);
 }
 
-// Both output sides must be at least 1 and no larger than the source's, or a division by zero
-// follows.
+// Both output sides must be at least 1 and no larger than the source's: averaging divides by them
+// and by the number of source pixels each output pixel covers.
 void shrinkRgb(const uint8_t* rgb, uint32_t width, uint32_t height, size_t stride, uint8_t* out,
                uint32_t outWidth, uint32_t outHeight) {
+    const size_t rowBytes = size_t{width} * 3;
+    if (outWidth == width && outHeight == height) {
+        // Each output pixel covers one source pixel, so there is nothing to average. The output
+        // rows are packed; the source rows may have padding, which is left out.
+        for (uint32_t y = 0; y < height; ++y) {
+            std::copy_n(rgb + y * stride, rowBytes, out + y * rowBytes);
+        }
+        return;
+    }
     // Output column x covers source columns [x * width / outWidth, (x + 1) * width / outWidth):
     // at least one, since outWidth <= width.
     std::vector<uint32_t> columnStart(outWidth + 1);
@@ -42,31 +51,32 @@
     for (uint32_t x = 0; x <= outWidth; ++x) {
         columnStart[x] = static_cast<uint32_t>(uint64_t{x} * width / outWidth);
     }
-    std::vector<uint64_t> sums(size_t{outWidth} * 3);
+    // One sum for each byte of a source row: the rows that an output row covers are added up whole,
+    // and only then are the columns grouped, once per output row.
+    std::vector<uint64_t> sums(rowBytes);
     for (uint32_t y = 0; y < outHeight; ++y) {
         uint32_t top = static_cast<uint32_t>(uint64_t{y} * height / outHeight);
         uint32_t bottom = static_cast<uint32_t>(uint64_t{y + 1} * height / outHeight);
         std::fill(sums.begin(), sums.end(), 0);
         for (uint32_t row = top; row < bottom; ++row) {
             const uint8_t* line = rgb + row * stride;
-            for (uint32_t x = 0; x < outWidth; ++x) {
-                uint64_t r = 0, g = 0, b = 0;
-                for (uint32_t column = columnStart[x]; column < columnStart[x + 1]; ++column) {
-                    r += line[3 * column];
-                    g += line[3 * column + 1];
-                    b += line[3 * column + 2];
-                }
-                sums[3 * x] += r;
-                sums[3 * x + 1] += g;
-                sums[3 * x + 2] += b;
+            for (size_t i = 0; i < rowBytes; ++i) {
+                sums[i] += line[i];
             }
         }
         uint8_t* target = out + size_t{y} * outWidth * 3;
         for (uint32_t x = 0; x < outWidth; ++x) {
+            uint64_t total[3] = {};
+            for (uint32_t column = columnStart[x]; column < columnStart[x + 1]; ++column) {
+                const uint64_t* columnSum = &sums[size_t{column} * 3];
+                total[0] += columnSum[0];
+                total[1] += columnSum[1];
+                total[2] += columnSum[2];
+            }
             uint64_t count = uint64_t{bottom - top} * (columnStart[x + 1] - columnStart[x]);
             for (int c = 0; c < 3; ++c) {
                 // Half of count is added to round: a sum of 11 over 4 pixels gives 13 / 4 = 3.
-                target[3 * x + c] = static_cast<uint8_t>((sums[3 * x + c] + count / 2) / count);
+                target[3 * x + c] = static_cast<uint8_t>((total[c] + count / 2) / count);
             }
         }
     }
